Three streaming tests can pass without proving what they state. In the layout test, neighbouring application endpoints share sample values, so channels swapped across their border go unnoticed. In the stall test, the check for waits during the catch-up covers a stretch of simulated time in which no wait can begin. The steady-tick allocation test reports zero allocations even if the run ends before the count is read. Make each of these tests fail when its statement is broken, with the program unchanged, so that a regression in channel order, pacing or allocation shows up.

These three tests have one weakness in common: each has a check that can succeed although the property in its name is broken. The program needs no change, and I expect every sharpened check to hold for it as it stands. The work is to choose inputs and expectations that separate right from wrong.

The layout test is the most serious case. It gives the application in slot n the base 1000 * n, while the samples of one source's channels are probably also 1000 apart, because ExpectedColumn takes a base and a channel number. With two stereo applications, slot 1 has base 1000 and its channels start at 1000 and 2000. Slot 2 has base 2000 and its channels start at 2000 and 3000. The second channel of slot 1 and the first channel of slot 2 therefore expect identical columns. If the loop swapped those two, every comparison would still succeed.

The remedy is to let the bases advance by the number of channels rather than by the slot. The same two stereo applications then get bases 1000 and 3000, so the four channels start at 1000, 2000, 3000 and 4000. Only 700 frames are queued per source, so ranges that start 1000 apart cannot overlap. The endpoints are added from the last slot to the first on purpose, to scramble the order in which the audio system lists them. I keep that order: I first sum up all the channels and then subtract each application's share while going down the slots.

The values have to fit into 16 bits. The largest layout probably has 21 application channels, which puts its last application channel at 21000 plus at most 699, well inside the range. The live input can keep its base of -9000 and the announcement its base of -20000. Both are negative, so they stay clear of the applications, and samples of both signs are still exercised. Spacing the slots by a large fixed step would also work for small layouts, but it wastes the range and depends on a maximum channel count that nobody checks.

Correct bases today do not protect a layout that is added later, so the test should also check its own input. I collect the expected columns of the whole frame in one vector, endpoints first and the two announcement channels last. For each channel I then require that its expected column occurs exactly once in that vector before comparing it with the output. With the present bases, that count is 2 for the two middle channels of the stereo pair; with the new ones it is 1 everywhere. The comparisons of the output remain, including the one-tick offset of the endpoints.

In the stall test, the check that no wait happens during the catch-up looks for waits that begin strictly between 30 ms and 130 ms after the flush. The write of block 3 moves simulated time from 30 ms straight to 130 ms, and the ten blocks of the catch-up are all expected at 130 ms. Time stands still there, so a wait within the catch-up would begin at exactly 130 ms, which the strict comparison lets through. The expected write times would catch a wait of a full tick, and the check for 10 ms would catch a shorter one, but the check written for this purpose can never fail.

Widening the window to include 130 ms would be wrong, because the legitimate wait for block 14 begins at that very moment. I prefer to record when each wait after the flush begins and compare the whole list. Blocks 1 to 3 are preceded by waits at 0, 10 and 20 ms. Blocks 4 to 13 have none. Block 14 is preceded by the wait at 130 ms, and the waits go on every 10 ms up to 190 ms. The one at 190 ms belongs to the twentieth tick, whose write comes up short because 19 blocks are accepted.

The exact list covers what the old window meant to say and also catches a wait that is missing or surplus. The requirement that each wait asks for 10 ms stays. It matters because the list is in whole milliseconds, so a wait of zero, which moves simulated time by a fraction of a millisecond, is best caught by its length.

In the steady-tick test, allocations starts at 0 and is overwritten only by the action scheduled for 40 ticks after the flush. If standard output accepted just three blocks, the run would end with status 0 long before that action, and the final comparison of 0 with 0 would succeed without anything having been measured. I make the count an optional that stays empty until it is read, and I require a value before comparing it. Starting from a large sentinel would also fail, but with a misleading number of allocations in the message.

I also require all 50 blocks in that test, because this tells a run that stopped early apart from one that allocated. The number follows from the 50 blocks that standard output accepts there. Since every change is an expectation or a test input, what remains to confirm is that the whole test program still passes, both with the Linux stand-in and on Windows.

@@ -98,10 +98,15 @@
 TEST_P(StreamLayoutTest, EachSourceFillsItsOwnChannelsInListOrder) {
   const Layout& layout = GetParam();
   std::vector<std::pair<FakeEndpointScript*, int>> sources;  // script, pattern base
+  // An application's base follows on from the channels of the slots before it,
+  // 1000 for each, so that no two channels of the frame carry the same samples.
+  int applicationBase = 1000;
+  for (const WORD channels : layout.applicationChannels) applicationBase += 1000 * channels;
   for (std::size_t index = layout.applicationChannels.size(); index-- > 0;) {  // scrambled
+    const WORD channels = layout.applicationChannels[index];
+    applicationBase -= 1000 * channels;
     sources.insert(sources.begin(),
-                   {&AddApplication(static_cast<int>(index) + 1, layout.applicationChannels[index]),
-                    1000 * static_cast<int>(index + 1)});
+                   {&AddApplication(static_cast<int>(index) + 1, channels), applicationBase});
   }
   std::vector<std::wstring> arguments;
   if (layout.liveInputChannels != 0) {
@@ -131,15 +136,20 @@
   // The endpoints' packets came in the first tick and wait one for the start
   // margin; the last block's frames after them are silence, in place of the
   // block before's audio.
-  std::size_t channel = 0;
+  std::vector<std::vector<std::int16_t>> expected;  // by channel of the frame
   for (auto& [script, base] : sources) {
-    for (int own = 0; own < script->mixChannels; ++own, ++channel) {
-      EXPECT_EQ(Column(channel), ExpectedColumn(base, own, 700, 1440, kFramesPerTick))
-          << "channel " << channel;
+    for (int own = 0; own < script->mixChannels; ++own) {
+      expected.push_back(ExpectedColumn(base, own, 700, 1440, kFramesPerTick));
     }
   }
-  EXPECT_EQ(Column(channel), ExpectedColumn(-20000, 0, 700, 1440));
-  EXPECT_EQ(Column(channel + 1), ExpectedColumn(-20000, 1, 700, 1440));
+  expected.push_back(ExpectedColumn(-20000, 0, 700, 1440));
+  expected.push_back(ExpectedColumn(-20000, 1, 700, 1440));
+  for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+    // Two channels that expect the same samples could change places unnoticed.
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), expected[channel]), 1)
+        << "channel " << channel << " expects the samples of another";
+    EXPECT_EQ(Column(channel), expected[channel]) << "channel " << channel;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -403,13 +413,17 @@
     const milliseconds expected = block >= 3 && block <= 12 ? kFlushEnd + milliseconds(130) : due;
     EXPECT_EQ(platform_.output.writeTimes[block], std::max(due, expected)) << "block " << block + 1;
   }
-  // No wait at all while the schedule catches up; every other wait is whole ticks.
+  // One wait of a whole tick before each of blocks 1 to 3, none while the
+  // schedule catches up (simulated time stands at 130 ms all through it), then
+  // one before each of blocks 14 to 20, the last of which comes up short.
+  std::vector<milliseconds::rep> waitsBegun;  // after the flush's end
   for (const testing::FakeClock::WaitRecord& wait : platform_.clock.waits) {
     if (wait.at < kFlushEnd) continue;  // the flush's
-    EXPECT_FALSE(wait.at > kFlushEnd + milliseconds(30) && wait.at < kFlushEnd + milliseconds(130))
-        << std::chrono::duration_cast<milliseconds>(wait.at).count();
     EXPECT_EQ(wait.milliseconds, 10u);
-  }
+    waitsBegun.push_back(std::chrono::duration_cast<milliseconds>(wait.at - kFlushEnd).count());
+  }
+  EXPECT_EQ(waitsBegun, (std::vector<milliseconds::rep>{0, 10, 20, 130, 140, 150, 160, 170, 180,
+                                                        190}));
 }
 
 struct StreamFailure {
@@ -483,7 +497,7 @@
     });
   }
   std::optional<testing::AllocationCounter> counter;
-  std::size_t allocations = 0;
+  std::optional<std::size_t> allocations;  // empty until the count is read
   platform_.clock.At(kFlushEnd + milliseconds(1), [&] { counter.emplace(); });
   platform_.clock.At(kFlushEnd + 40 * kTick, [&] {
     allocations = counter->Count();
@@ -491,7 +505,10 @@
   });
   const RunResult result = RunInProcess({}, platform_.Get());
   ASSERT_EQ(result.status, 0) << result.error;
-  EXPECT_EQ(allocations, 0u);
+  // A run that ended early would have counted nothing.
+  ASSERT_EQ(platform_.output.blocks.size(), 50u);
+  ASSERT_TRUE(allocations.has_value()) << "the run ended before the count was read";
+  EXPECT_EQ(*allocations, 0u);
 }
 
 // The loop and the pipe server thread meet only inside the announcement source
